The listing tests say how a folder's listing follows the disk between loading its folders and loading its files. They do not cover a folder whose files are unloaded and later loaded again. Pin down that the second load shows files added, deleted and rewritten in the meantime, and that a file item still held elsewhere stays the same object, so that stale listings are caught.

The comment at the top limits the subject to changes made between loading the folders and loading the files. There is another gap in time that matters just as much. UnloadFiles is documented to let go of the file items nobody else holds and to forget that the files were listed, so that the next LoadFiles lists them again. Files can change on the disk in between, and a folder the program stops showing and later shows again probably goes through exactly this sequence.

The likely failures are quiet ones. If the folder still counted as loaded after UnloadFiles, LoadFiles would probably do nothing, and an added file would stay missing. If files collected while the folders were being listed outlived the unload, the second load could bring back a deleted file. If a held item were replaced, whoever holds it would be left with an object that the folder no longer lists.

I want a test of its own rather than more rows in an existing table, because the order of calls differs: the files are loaded once, unloaded, changed on the disk and loaded again, with one item held throughout. The test runs once with LoadFolders called first and once without it, since loading the folders first may prepare the file list in the same pass. I leave the folder's write time alone. The refresh test just below is about a listing that has to ignore that time, whereas here the contract is only that the files are listed again.

As an example, notes.txt starts as "some notes", which is 10 bytes, and is rewritten as "rewritten", which is 9. Today nothing here performs an unload, so a second load that still reported 10 would go unnoticed; the new check expects 9. Likewise, gone.txt is present at the first load and deleted after the unload, so it must be absent at the end, while added.txt must be present. For kept.jpg, the pointer found after the second load must equal the one held from the first. That file stays untouched, because the documented promise for a held item concerns its identity, and I do not want to rely on when its size is read again.

FilesLoaded is checked on both sides, false after the unload and true after the reload, so a failure shows which step broke. The whole file list is then compared with ShellListing, which also covers order, sizes and times, so an extra or duplicate entry fails as well. I do not check what the list holds while it is unloaded, nor which events are sent, because the documented contract does not settle either. The opening comment has to mention the unload as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Listing disk folders: what the items say against what the shell and the disk say, whichever
 // order folders and files are loaded in, and how a listing follows changes made between loading
-// the folders and loading the files.
+// the folders and loading the files, or between unloading the files and loading them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -255,6 +255,42 @@
     }
 }
 
+// Files unloaded and loaded again are listed as the disk holds them by then, whether the folders
+// were loaded before them or not; an item held in between stays the same object.
+TEST_F(ListingTest, FilesUnloadedAndLoadedAgainFollowTheDisk) {
+    for (bool foldersFirst : {true, false}) {
+        std::string sub = foldersFirst ? "unloaded1" : "unloaded2";
+        SCOPED_TRACE(sub);
+        dir.MakeFolder(sub);
+        dir.MakeFolder(sub + "\\inner");
+        for (const char* name : {"gone.txt", "kept.jpg"}) dir.Write(sub + "\\" + name, name);
+        dir.Write(sub + "\\notes.txt", "some notes");
+        TRef<IFSItem> folder = Made(sub);
+        if (foldersFirst) folder->LoadFolders();
+        folder->LoadFiles();
+        EXPECT_TRUE(Listed(folder->GetFiles(), "gone.txt"));
+        TRef<IFSItem> kept = folder->GetFiles().Find("kept.jpg");
+        ASSERT_TRUE(kept);
+
+        folder->UnloadFiles();
+        EXPECT_FALSE(folder->FilesLoaded());
+        dir.Write(sub + "\\added.txt", "new");
+        dir.Write(sub + "\\notes.txt", "rewritten");
+        ASSERT_TRUE(DeleteFileW(Utf8ToWide(dir / (sub + "\\gone.txt")).c_str()));
+
+        folder->LoadFiles();
+        EXPECT_TRUE(folder->FilesLoaded());
+        EXPECT_TRUE(Listed(folder->GetFiles(), "added.txt"));
+        EXPECT_FALSE(Listed(folder->GetFiles(), "gone.txt"));
+        EXPECT_EQ(folder->GetFiles().Find("kept.jpg"), kept.Get());
+        ASSERT_NE(folder->GetFiles().Find("notes.txt"), nullptr);
+        EXPECT_EQ(folder->GetFiles().Find("notes.txt")->GetSize(), 9u);
+        IShellFolder* shellFolder = shell::FolderOf(folder->GetFolderHandle().Get());
+        ASSERT_NE(shellFolder, nullptr);
+        EXPECT_EQ(ItemListing(folder->GetFiles(), false), ShellListing(shellFolder, folder->GetFullPath(), false));
+    }
+}
+
 // A refresh asks the disk again even where the folder's time says nothing changed.
 TEST_F(ListingTest, ARefreshAlwaysListsTheDiskAgain) {
     dir.Write("a.jpg", "x");
